When the module gives no answer (a time-out, a lost link, a cancelled exchange), the album operations of CDeviceAlbum still set status to 0x00, the module's code for success. IAlbumDevice promises a status only when the module answered. GetRegisteredData also hands back an empty mask after a failure, as if the user had no face data. On a model without Save Album, SaveAlbum reports success with an empty album even while cancelled or unconnected. Calls without an answer should leave status alone, a failed GetRegisteredData should leave the mask alone, and SaveAlbum should report the cancellation or missing link.

The root of the problem is Split. It copies reply.status into the caller's reference unconditionally and then returns reply.result. That is right when the module answered, because the byte is then the module's verdict. When the result is not 0, no verdict arrived, and DeviceReply fills the field with kNoStatus, which is 0x00. That is also the code the module sends for success, so the caller's status ends up holding a success code that nobody sent.

The contract in IAlbumDevice is narrower than what Split does: each operation leaves the response byte in status when the module answered. LoadAlbum already respects this on its local refusal path. When EncodeAlbumTransfer fails, it returns kResultOverflow and keeps the caller's 0x20. So the class treats two kinds of failure differently: an album refused before sending keeps the caller's status, while an album whose exchange times out has it overwritten with 0x00.

The fix for the status is to write it only when reply.Answered() is true, that is, when the result is kResultOk. A module error such as a non-zero response code still comes with result 0, so it still reaches the caller exactly as today. Because every command's status goes through Split, this one condition covers the simple forwarding methods, and I do not have to touch them individually.

I considered passing a distinct failure value, for instance writing 0x20 myself when nothing arrived. I reject that because it invents a module code the module did not send, and it would spread a convention of the callers into this adapter. Leaving the reference alone matches the wording of the interface, and the choice of starting value stays with the caller. Changing kNoStatus is no option either, since it belongs to the protocol layer, whose comment documents 0x00 deliberately.

GetRegisteredData has the same fault in another output. Its flags start at zero, and the mask is built from them even when the command failed, which the present comment states openly. A mask of 0 is a meaningful answer, though: it says that none of the ten data numbers is registered. A caller that looks at the mask after a failure therefore sees a user without face data, although the module said nothing of the kind.

I want the mask to be written only when the reply is Ok(), so both a missing answer and a module error leave it as it was. That is also how the neighbouring methods treat their outputs: SaveAlbum returns before decoding, and Register returns before it touches the picture. The alternative, keeping the zero and relying on each caller to test the result first, preserves the one output in this class that is overwritten on failure.

Here is a concrete case. The caller starts with status 0x20 and mask 5, and Get Registered Data times out. Today the call returns -20 with status 0x00 and mask 0, which apart from the result is indistinguishable from a user with no data. With the new behaviour it returns -20, status stays 0x20 and mask stays 5. If the module does answer with flags {1,0,1} and status 0x00, the mask is 5 both before and after the change.

SaveAlbum has a third variant. When the model lacks Save Album, the method clears the image and returns DeviceReply::Success() without asking whether the module can be reached at all. The empty album is a sensible default for such a model, because it can never equal a non-empty local album. But CDeviceMngr documents that after Cancel() every following operation fails with kResultCancelled until ResumeAfterCancel(), and this shortcut escapes that rule. It hides a missing link in the same way.

For that branch I prefer a small helper that reports what would stop an exchange: kResultCancelled when the manager is cancelled, kResultNoLink when it is not connected, and success otherwise. The order follows the one CDeviceMngr documents for its own exchanges. The image is cleared only if that check is Ok(), and the same reply goes through Split, so status follows the common rule: 0x00 for the harmless default, and untouched when the call is refused.

I could instead drop the IsSupported test and always call device_.SaveAlbum, which returns Ok() with no bytes for an unsupported command. Then I would have to separate an empty payload that stands for the default from an empty payload sent by a supported module, which must remain a communication error. Keeping the explicit branch leaves that distinction where it is today, and the decoding path for supported models does not change.

Take a model without Save Album while the manager is cancelled, with status 0x20 and an image of 32 bytes. The present code returns 0, sets status to 0x00 and empties the image, so a comparison would go on as if the module held a different album. The new code returns -40 and leaves both status and image alone. If the same model is connected and not cancelled, both versions return 0 with status 0x00 and an empty image.

The early returns in SaveAlbum and Register test result != 0 || status != 0. With the new Split this would still decide correctly, because a non-zero result is tested first and a zero result always means status was written. Even so, status can now hold the caller's own value, and a reader should not have to prove that it is harmless. Asking reply.Ok() takes the decision from the reply itself, which is the purpose of that method. The comment in LoadAlbum should also say that its kept status is now the general rule.

The behaviour a caller may notice is confined to failures, but it still deserves a check. Code that reuses one mask variable across several users and ignores the result would now see the previous user's mask instead of 0. Code that passes an uninitialised status and reads it after a failure was relying on the overwrite. Both would be faulty uses, since the result already reports the failure, and the 0x20 starting value suggests that callers probably initialise status.

Tests should pin down the two sides of each rule. With a silent in-memory transport, a simple command should return its time-out and keep status at 0x20, while a module error code should still arrive in status. GetRegisteredData should keep a preset mask in both of those cases and give 5 for flags {1,0,1}. For a model without Save Album, I would check the cancelled, unconnected and connected cases, including that the image survives the first two.

@@ -5,6 +5,10 @@
  * GetRegisteredData turns the module's flags into a bit mask, and Register copies the module's raw
  * face bytes into a CImageData. SaveAlbumMs and LoadAlbumMs give CAlbumSync the commands' time
  * limits for its progress phases.
+ *
+ * What the module did not say is never handed on as its answer: status is written only when the
+ * module answered, and the album image, the registration mask and the face picture only when it
+ * also reported success. Until then they keep the caller's values.
  */
 #include "album/DeviceAlbum.h"
 
@@ -19,10 +23,28 @@
 
 namespace {
 
-// The interface still hands the status back through a reference.
+// The interface still hands the status back through a reference. Only a module that answered has a
+// verdict to hand back: after a time-out, a lost link or a cancelled exchange reply.status is
+// DeviceReply::kNoStatus, which reads like the module's 0x00 for success. The caller's value then
+// stays as it was.
 int Split(const DeviceReply& reply, std::uint8_t& status) {
-    status = reply.status;
+    if (reply.Answered()) {
+        status = reply.status;
+    }
     return reply.result;
+}
+
+// Whether an exchange could start now, for answers given without one: kResultCancelled while the
+// device manager is cancelled, kResultNoLink without a connection, else success. The order is the
+// one in which the device manager checks its own exchanges.
+DeviceReply CheckReachable(const CDeviceMngr& device) {
+    if (device.IsCancelled()) {
+        return DeviceReply::Failed(kResultCancelled);
+    }
+    if (!device.IsConnected()) {
+        return DeviceReply::Failed(kResultNoLink);
+    }
+    return DeviceReply::Success();
 }
 
 }  // namespace
@@ -33,16 +55,22 @@
 }
 
 int CDeviceAlbum::SaveAlbum(AlbumImage& image, std::uint8_t& status) {
-    // A model without Save Album has an empty album to give.
+    // A model without Save Album has an empty album to give, but only while it can be reached: a
+    // cancelled or unconnected device manager fails here as it does for every other command.
     if (!device_.IsSupported(kCmdSaveAlbum)) {
-        // An empty image can never equal a non-empty local album, so CheckAlbum sees the albums as
-        // different.
-        image = AlbumImage{};
-        return Split(DeviceReply::Success(), status);
+        const DeviceReply reachable = CheckReachable(device_);
+        if (reachable.Ok()) {
+            // An empty image can never equal a non-empty local album, so CheckAlbum sees the
+            // albums as different.
+            image = AlbumImage{};
+        }
+        return Split(reachable, status);
     }
     std::vector<std::uint8_t> payload;
-    const int result = Split(device_.SaveAlbum(payload), status);
-    if (result != 0 || status != 0) {
+    const DeviceReply reply = device_.SaveAlbum(payload);
+    const int result = Split(reply, status);
+    // Success is asked of the reply: without an answer, status still holds the caller's value.
+    if (!reply.Ok()) {
         return result;
     }
     // The answer is decoded only after result 0 and status 0; a corrupt answer returns
@@ -54,7 +82,7 @@
     std::vector<std::uint8_t> payload;
     if (!EncodeAlbumTransfer(image, payload)) {
         // An album larger than the module's area is refused before anything is sent; status keeps
-        // the caller's 0x20.
+        // the caller's 0x20, as it does after any exchange the module did not answer.
         return kResultOverflow;
     }
     return Split(device_.LoadAlbum(payload.data(), payload.size()), status);
@@ -70,9 +98,14 @@
 
 int CDeviceAlbum::GetRegisteredData(int id, std::uint16_t& mask, std::uint8_t& status) {
     std::uint8_t flags[10] = {};
-    const int result = Split(device_.GetRegisteredData(id, flags), status);
-    // The mask is built even when the command failed, from flags that start at zero: flags {1,0,1}
-    // give bits 0 and 2, mask 5.
+    const DeviceReply reply = device_.GetRegisteredData(id, flags);
+    const int result = Split(reply, status);
+    // Mask 0 is an answer of its own: the user has no face data. After a failure the flags are not
+    // the module's, so the caller's mask stays instead of claiming that.
+    if (!reply.Ok()) {
+        return result;
+    }
+    // Bit j stands for data number j: flags {1,0,1} give bits 0 and 2, mask 5.
     mask = 0;
     for (int j = 0; j < 10; ++j) {
         if (flags[j]) {
@@ -87,8 +120,10 @@
     FacePicture face;
     int width = 0;
     int height = 0;
-    const int result = Split(device_.Register(id, dataNumber, count, face, width, height), status);
-    if (result != 0 || status != 0) {
+    const DeviceReply reply = device_.Register(id, dataNumber, count, face, width, height);
+    const int result = Split(reply, status);
+    // A missing answer and a module error both leave the caller's picture as it was.
+    if (!reply.Ok()) {
         return result;
     }
     std::size_t size = 0;
